The sequence tests leave part of what components can do with sequences unchecked. `WaitWhile` and `StopAllSequences` have no test here. Neither does a sequence that starts another one, nor stopping an outer sequence while a nested one is waiting. A regression in any of these could leave gameplay coroutines running after they were stopped, or resuming on the wrong frame, without a failing test. Please cover these cases, including a condition that is already false, a component that stops all its sequences from inside one of them, and another component's sequences staying untouched.

The opening comment promises waits, nesting, and stopping with the owner, and the tests follow that outline. The sequence API is wider than that. The engine also declares `WaitWhile` as the counterpart of `WaitUntil`, and `Component` offers `StopAllSequences` next to `StopSequence`. Neither is used by any coroutine or test here, so a mistake in either would go unnoticed by this suite.

Two more gaps concern how sequences relate to each other. The nesting test follows an outer sequence to "outer-end", but it never stops one halfway. And no coroutine on `Script` starts a second sequence while it is itself being resumed. The scheduler documents that sequences started during its resume pass wait for the next frame, which is the kind of promise that a change to its loop can break quietly.

I keep to the style of the fixture: coroutines on `Script` that mark named steps, and tests that step the world and compare `trace`. Polling the scheduler with `IsRunning` is an alternative, but it only says whether an entry exists. The trace shows what ran and in which order, and `frameOf` gives the frame, so the new cases read like the old ones.

For `WaitWhile` I add `IWhile`, which takes a pointer to a flag just as `IUntil` does, so the test can change the condition between steps. With `busy` true, five steps must leave the trace empty. After `busy` becomes false, one step must give exactly "while-over". If `WaitWhile` forgot to negate its predicate and behaved like `WaitUntil`, the sequence would resume during those five steps and the empty-trace check would fail.

The second `WaitWhile` case starts with `busy` already false. It is tempting to expect such a wait to be skipped, but the engine states that any wait lasts at least until the next frame. So the trace is empty right after `StartSequence`, and "while-over" appears after one step. This case also tells a correct `WaitWhile` from one that takes a shortcut when there is nothing to wait for, which the first case cannot do.

`IStartAnother` waits one frame, marks "starting", starts `IWaitZero` and marks "started". `IWaitZero` marks "before", waits zero seconds and marks "after". Since starting runs a sequence at once up to its first wait, one step must give "starting", "before", "started" in that order. If the scheduler also visited the new entry in the same pass, "after" would be in the trace already. The second step brings "after", and I check that its frame is exactly one later than the frame of "before".

For stopping an outer sequence, I start `IOuter` and stop it by its handle straight away, while its inner sequence is waiting. The trace then holds "outer-start" and "inner-start". Three more frames must add nothing, although a surviving inner sequence would mark "inner-end" on the first of them. The sequence count must be zero as well, because the scheduler should free the entry and not just leave it idle.

`StopAllSequences` must cut every sequence of its component and none of anybody else's. The sharpest setup is a second `Script` on the same object: if ownership were mistakenly decided by object, the other component's sequence would stop too. A second child object would be simpler to picture, but it would miss that mistake. Here `script` starts an endless sequence and a 0.1 s wait, `other` starts a 0.1 s wait, and only `script` stops everything.

Ten frames of 1/60 s are about 0.167 s, so the 0.1 s wait of `other` has finished by then with some margin against rounding. The trace of `script` must stay empty and the trace of `other` must be exactly "waited". The count must be zero, since one sequence has ended and the other two were stopped. I then start `IWaitZero` on `script` and expect "before" and "after" one step later. That separates stopping all sequences from disabling the component, after which a start is refused.

The remaining case is a sequence that calls `StopAllSequences` on its own component. The coroutine is running at that moment, so its frame cannot be destroyed on the spot. The scheduler says that stopping only marks a sequence and that the coroutine frame is freed by a later sweep, never while it runs. `IStopAll` therefore marks "still-running-after-stop-all" after the call, and its later "never" must not be reached. This mirrors `IDisableSelf`, but through a different call.

In that test I start `IForever` before `IStopAll`, because sequences resume in start order. On the first frame `IForever` marks "tick", then `IStopAll` stops both and marks its step. After three frames the whole trace is "tick" followed by "still-running-after-stop-all", where a surviving `IForever` would have added two more ticks. I leave out the reverse start order: whether a sequence stopped earlier in the same pass is skipped at once is probably so, but I have not confirmed it, and a test should rest on a stated rule.

I am equally careful about when I read the sequence count. A sweep probably follows the resume pass closely, but I only check the count after several further frames, so the tests do not depend on the exact point in the frame. Nothing in the existing tests needs to change, and the new coroutines sit beside their closest relatives. The opening comment does need new wording, since the suite will also cover starting one sequence from another and stopping all of them at once.

@@ -1,4 +1,5 @@
-// Timed sequences: waits, nesting, and stopping with their owner.
+// Timed sequences: waits, nesting, starting one from another, and stopping: one, all of a
+// component's, or with their owner.
 
 #include <gtest/gtest.h>
 
@@ -66,11 +67,31 @@
     co_await WaitUntil([flag] { return *flag; });
     Mark("until");
   }
+  Sequence IWhile(const bool* flag) {
+    // Reads the flag through the pointer, as IUntil does, so the flag must outlive the sequence.
+    co_await WaitWhile([flag] { return *flag; });
+    Mark("while-over");
+  }
   Sequence IForever() {
     for (;;) {
       co_await NextFrame();
       Mark("tick");
     }
+  }
+  Sequence IStartAnother() {
+    co_await NextFrame();
+    Mark("starting");
+    StartSequence(IWaitZero());
+    Mark("started");
+  }
+  Sequence IStopAll() {
+    co_await NextFrame();
+    // This stops the running coroutine too. It goes on to its next wait and is dropped there, so
+    // "never" is not reached.
+    StopAllSequences();
+    Mark("still-running-after-stop-all");
+    co_await NextFrame();
+    Mark("never");
   }
   Sequence IDisableSelf() {
     co_await NextFrame();
@@ -119,6 +140,24 @@
   EXPECT_EQ(script.trace.back(), "outer-end");
 }
 
+TEST_F(SequenceTest, StoppingTheOuterSequenceStopsTheNestedOneToo) {
+  const SequenceHandle outer = script.StartSequence(script.IOuter());
+  script.StopSequence(outer);
+  // Left alive, the nested sequence would mark "inner-end" on the first of these frames.
+  t.Step(3);
+  EXPECT_EQ(script.trace, (std::vector<std::string>{"outer-start", "inner-start"}));
+  EXPECT_EQ(t.world().Sequences().Count(), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceStartedByAnotherRunsAtOnceThenWaitsForTheNextFrame) {
+  script.StartSequence(script.IStartAnother());
+  t.Step();
+  EXPECT_EQ(script.trace, (std::vector<std::string>{"starting", "before", "started"}));
+  t.Step();
+  EXPECT_EQ(script.trace.back(), "after");
+  EXPECT_EQ(script.frameOf("after"), script.frameOf("before") + 1);
+}
+
 TEST_F(SequenceTest, WaitUntilChecksOncePerFrame) {
   bool open = false;
   script.StartSequence(script.IUntil(&open));
@@ -127,6 +166,24 @@
   open = true;
   t.Step();
   EXPECT_EQ(script.trace, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(SequenceTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  script.StartSequence(script.IWhile(&busy));
+  t.Step(5);
+  EXPECT_TRUE(script.trace.empty());
+  busy = false;
+  t.Step();
+  EXPECT_EQ(script.trace, (std::vector<std::string>{"while-over"}));
+}
+
+TEST_F(SequenceTest, WaitWhileOnAFalseConditionStillLastsUntilTheNextFrame) {
+  const bool busy = false;
+  script.StartSequence(script.IWhile(&busy));
+  EXPECT_TRUE(script.trace.empty()) << "no wait ends on the frame it began";
+  t.Step();
+  EXPECT_EQ(script.trace, (std::vector<std::string>{"while-over"}));
 }
 
 TEST_F(SequenceTest, DisablingTheOwnerOrItsObjectStopsAndFreesItsSequences) {
@@ -162,6 +219,32 @@
   // have left a "tick" in the trace had it survived.
   t.Step(10);
   EXPECT_EQ(script.trace, (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(SequenceTest, StopAllSequencesStopsOnlyThoseOfItsComponent) {
+  // On the same object, so only the component tells the two owners apart.
+  Script& other = script.GetObject().AddComponent<Script>();
+  script.StartSequence(script.IForever());
+  script.StartSequence(script.IWaitSeconds(0.1f));
+  other.StartSequence(other.IWaitSeconds(0.1f));
+  script.StopAllSequences();
+  t.Step(10);
+  EXPECT_TRUE(script.trace.empty());
+  EXPECT_EQ(other.trace, (std::vector<std::string>{"waited"}));
+  EXPECT_EQ(t.world().Sequences().Count(), 0u);
+
+  EXPECT_TRUE(script.StartSequence(script.IWaitZero())) << "the component itself stays enabled";
+  t.Step();
+  EXPECT_EQ(script.trace, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsAllFinishesItsStep) {
+  // Started first, so it ticks once before the other stops them both.
+  script.StartSequence(script.IForever());
+  script.StartSequence(script.IStopAll());
+  t.Step(3);
+  EXPECT_EQ(script.trace, (std::vector<std::string>{"tick", "still-running-after-stop-all"}));
+  EXPECT_EQ(t.world().Sequences().Count(), 0u);
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerFreesItsSequences) {
